When an OpenList test fails, the report often hides the reason. A failed check for a message block prints no screen, a control block that is unexpectedly open or closed prints no close status, and a list file that differs on disk shows only its first bytes. The check of the last screen can also look at a screen from before the current Begin. Failures of these checks, and keys left unread, should report what OpenList actually did. A screen from an earlier case must not count. What the tests demand of the program stays the same.

These tests drive OpenList through a scripted console and then ask three kinds of question: did a message block appear, is a control block still open, and is a file on disk as it was. Each answer currently collapses to a bare bool or to a comparison of whole files. When such a check fails, the developer learns that something is wrong, but has to rerun the test in a debugger to find out what OpenList showed or returned.

IsOpen is the clearest case. It closes the block and returns status == FileStatus::Ok, so Failed and CriticalError both become false. FileStatus keeps them apart: Failed is an ordinary refusal, while CriticalError means that a critical error was given up. Those point to quite different causes when a block that should be open is not, and the distinction is lost at the return statement.

I let IsOpen return a ::testing::AssertionResult that carries the name of the close status. The condition for success is still Ok alone, so EXPECT_TRUE and EXPECT_FALSE accept and reject exactly the same statuses as before. In particular, a close that ends in CriticalError still counts as not open. The calls need no change, because gtest accepts an AssertionResult in both macros and keeps its message when it negates the result.

Take a close that sets status to CriticalError where the test expects an open block. At present the failure says that IsOpen(ListFcb) is false and true was expected. With the new return value, the same failure adds "the close gave CriticalError". In the opposite case, an EXPECT_FALSE that meets an open block adds "the close gave Ok", which confirms that the close really succeeded.

The screen checks have a second problem besides their silence. LastScreen returns HeadlessScreensAtReads().back(), and its comment already warns that this is undefined on an empty list. It also ignores reads, the index that marks how many screens existed at Begin. In the loop over files without field names, a case that reads no key at all gets the last screen of the case before it, and that screen shows message 59.

The leftover-key check in Open does fail in that situation, so the whole test does not pass wrongly. But the message check passes on evidence from another case, which misleads whoever reads the report. I therefore compare the number of recorded screens with reads before I look at back(). If no screen was recorded since Begin, LastScreenShows fails and its report says that no key was read. That removes the undefined access as well.

With "empty\r\r " as the keys, suppose that OpenList returns before its first key read in the second case of the loop. Today ScreenShowsBlock searches the first case's screen and can return true for block 59. Afterwards screens.size() equals reads, so the result is a failure that names block 59 and prints the text for a missing screen. If keys were read but the message never appeared, the report contains the screen that was up at the last read.

The test with the wrong record count searches differently, and that has to stay so. Its message may come at any key read since Begin, so the told loop scans every screen from reads onwards. I move that scan into AnyScreenShows with the same bounds. On failure it gives the number of screens searched and the last of them. Using LastScreenShows there instead would demand more than the test intends, since the message need not be on the last screen.

A recorded screen holds CP437 text, with box characters and possibly control codes. Printed raw, those bytes can disturb a terminal or an XML report. Printable therefore replaces every character outside the ASCII range from blank to tilde with a dot and keeps the line ends, so that the 25 rows stay aligned. The search itself still uses the unaltered screen. Only the text of the failure message passes through Printable.

Open also checks that no scripted key is left over, and it reports only the count. A leftover key usually means that a dialogue ended early, so the status it ended with and the screen at the last read are what one needs. Both are available at that point, because OpenList has just returned. I attach them to the existing EXPECT_EQ, which keeps its place before HeadlessClearFaults, and Open returns the same status as before.

The file comparisons suffer from gtest's container printing, which stops after 32 elements. A list file has a header of 1024 bytes with the records after it, so most differences lie far beyond what is printed. SameBytes compares the vectors in full, as EXPECT_EQ does. When they differ, it reports both sizes, the offset of the first difference and, where both files have a byte there, the two values.

As an example, say that the Esc test leaves PEOPLE.DOC at 1536 bytes, but with byte 508, the record count, changed from 1 to 2. The present failure prints the first 32 bytes of each vector, and these are identical. The new one reads "1536 bytes, 1536 expected; first difference at byte 508: 2, 1 expected". If the file is cut short instead, std::mismatch stops at the end of the shorter vector, and the guard keeps the code from reading a value past either end.

I considered a PrintTo overload for the status enums, since gtest would then print them by itself. It would have to stand directly in namespace rx to be found by argument-dependent lookup, because an unnamed namespace is not searched that way. Other test files probably compare the same enums, and gtest's printing templates would then differ between translation units, which breaks the one-definition rule. Plain StatusText overloads in the unnamed namespace avoid that and are enough for the messages here.

What has to hold afterwards is that the expectations are no weaker: the same block numbers, 59 and 210, the same statuses for an open block and the same complete byte comparison. The only check that becomes stricter is the one on the last screen, which now needs a key read since Begin. The refusal cases script a blank to dismiss the message, so a run that behaves as intended has such a read. To confirm the reports, it is enough to change an expected block number or an expected byte locally and read the output.

@@ -63,12 +63,62 @@
     return std::string(ListHeader.b.begin(), ListHeader.b.begin() + 8);
 }
 
+// The names of the status values, for failure messages.
+const char* StatusText(FileStatus status) {
+    switch (status) {
+    case FileStatus::Ok: return "Ok";
+    case FileStatus::Failed: return "Failed";
+    case FileStatus::CriticalError: return "CriticalError";
+    }
+    return "an unknown file status";
+}
+
+const char* StatusText(Status status) {
+    switch (status) {
+    case Status::Done: return "Done";
+    case Status::Up: return "Up";
+    case Status::Finished: return "Finished";
+    case Status::Cancelled: return "Cancelled";
+    case Status::CarryOn: return "CarryOn";
+    }
+    return "an unknown status";
+}
+
+// A recorded screen as a failure message can show it. The screen is CP437 text, whose bytes could
+// disturb a terminal or a report, so all but ASCII text and the line ends become dots.
+std::string Printable(std::string screen) {
+    std::replace_if(
+        screen.begin(), screen.end(),
+        [](char c) { return c != '\n' && (c < ' ' || c > '~'); }, '.');
+    return screen;
+}
+
+// Compares whole files. gtest prints only the first elements of a vector, which all lie in the
+// header, so a failure names the place of the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& file,
+                                     const std::vector<uint8_t>& expected) {
+    if (file == expected) return ::testing::AssertionSuccess();
+    const auto [at, wanted] =
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << (at - file.begin());
+    // When one file is the beginning of the other, only one of them has a byte there.
+    if (at != file.end() && wanted != expected.end())
+        result << ": " << static_cast<int>(*at) << ", " << static_cast<int>(*wanted)
+               << " expected";
+    return result;
+}
+
 // The answer comes from trying to close the block, so a true result leaves it closed and a second
 // call can't repeat it. Status starts as Failed so that Ok has to come from the close itself.
-bool IsOpen(Fcb& fcb) {
+// Every other status means not open; the message tells which one it was.
+::testing::AssertionResult IsOpen(Fcb& fcb) {
     FileStatus status = FileStatus::Failed;
     FcbClose(fcb, status);
-    return status == FileStatus::Ok;
+    return (status == FileStatus::Ok ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+           << "the close gave " << StatusText(status);
 }
 
 // SetUp runs once for a test, while Begin runs before each call of OpenList that is to start
@@ -111,13 +161,42 @@
         HeadlessPushText(keys);
         Status status = Status::CarryOn;
         OpenList(options, status, textA, textB);
-        EXPECT_EQ(HeadlessKeysLeft(), 0u);
+        EXPECT_EQ(HeadlessKeysLeft(), 0u)
+            << "OpenList ended with " << StatusText(status) << "; the screen at its last key read:\n"
+            << LastScreenText();
         HeadlessClearFaults();
         return status;
     }
 
-    // Needs at least one recorded screen, since back() on an empty list is undefined.
-    const std::string& LastScreen() const { return HeadlessScreensAtReads().back(); }
+    // For failure messages: the last screen since Begin, never one of an earlier case.
+    std::string LastScreenText() const {
+        const std::vector<std::string>& screens = HeadlessScreensAtReads();
+        if (screens.size() <= reads) return "(none: no key was read since Begin)";
+        return Printable(screens.back());
+    }
+
+    // Fails when no key was read since Begin: the last screen is then missing or belongs to an
+    // earlier case, which may have shown the same block.
+    ::testing::AssertionResult LastScreenShows(uint8_t block) const {
+        const std::vector<std::string>& screens = HeadlessScreensAtReads();
+        if (screens.size() > reads && ScreenShowsBlock(screens.back(), block))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block " << static_cast<int>(block)
+                                             << " is not on the last screen:\n"
+                                             << LastScreenText();
+    }
+
+    // Searches the screens of all key reads since Begin.
+    ::testing::AssertionResult AnyScreenShows(uint8_t block) const {
+        const std::vector<std::string>& screens = HeadlessScreensAtReads();
+        for (std::size_t i = reads; i < screens.size(); ++i)
+            if (ScreenShowsBlock(screens[i], block)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block " << static_cast<int>(block) << " is on none of the "
+               << (screens.size() - reads) << " screens since Begin; the last one:\n"
+               << LastScreenText();
+    }
+
     bool OnDisk(char drive, const char* name) const {
         return std::filesystem::exists(home.drive(drive) / name);
     }
@@ -169,7 +248,7 @@
         home.write('B', "EMPTY.DOC", c.file);
         Begin();
         EXPECT_EQ(Open(kAddRecordsOptions, "empty\r\r "), Status::Cancelled);
-        EXPECT_TRUE(ScreenShowsBlock(LastScreen(), 59));
+        EXPECT_TRUE(LastScreenShows(59));
         EXPECT_EQ(NameMap.count, 0);
         // The typed name must not stay behind in the header after a refusal.
         EXPECT_EQ(HeaderName(), "        ");
@@ -181,7 +260,7 @@
     // EMPTY.DOC is still the zero-length file from the last case of the loop. The keys are both
     // names, the final question and a blank for the message.
     EXPECT_EQ(Open(kAppendListOptions, "empty\rsecond\r\r ", 82, 81), Status::Cancelled);
-    EXPECT_TRUE(ScreenShowsBlock(LastScreen(), 59));
+    EXPECT_TRUE(LastScreenShows(59));
     EXPECT_FALSE(IsOpen(ListFcb));
     EXPECT_FALSE(IsOpen(SecondListFcb));
 }
@@ -213,18 +292,16 @@
         const std::vector<uint8_t> before = home.read('B', "CUT.DOC");
         Begin();
         EXPECT_EQ(Open(kAddRecordsOptions, "cut\r\r "), Status::Done); // the blank: the message
-        bool told = false;
         // The message may come at any key read since Begin, so all those screens are searched, not
         // just the last.
-        for (std::size_t i = reads; i < HeadlessScreensAtReads().size(); ++i)
-            told |= ScreenShowsBlock(HeadlessScreensAtReads()[i], 210);
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(AnyScreenShows(210));
         EXPECT_EQ(ListHeader.RecordCount(), c.count); // the records it lacks read as empty
         ASSERT_EQ(NameMap.count, 1);
         // The block is given up without FcbClose, so the comparison shows what opening alone did
         // to the file.
         FcbAbandon(ListFcb);
-        EXPECT_EQ(home.read('B', "CUT.DOC"), before) << "opening changes nothing on disk";
+        EXPECT_TRUE(SameBytes(home.read('B', "CUT.DOC"), before))
+            << "opening changes nothing on disk";
     }
 }
 
@@ -288,7 +365,8 @@
         EXPECT_LE(HeadlessFileCalls() - fileCalls, 1) << "at most the check of the name";
     }
     // The file was written once before the loop, so this one comparison covers all four cases.
-    EXPECT_EQ(home.read('B', "PEOPLE.DOC"), ListFile("PEOPLE", {{"NAME", "Ann"}}));
+    EXPECT_TRUE(
+        SameBytes(home.read('B', "PEOPLE.DOC"), ListFile("PEOPLE", {{"NAME", "Ann"}})));
 }
 
 } // namespace
